When a step of the end-to-end test agent's setup fails, the test output rarely says why. A missing plug-in fails one check that covers five of them, a network that is not ready gives no detail, refused registrations and sign-ins show a bare number, and creating an exercise or a lesson can return an empty id without a word. Someone reading a failed run should learn the cause from its output, including when a recording is written short or a lesson gets an empty member id. What each step returns and which checks pass must stay the same.

The agent's setup steps fail in two ways. Some use a QtTest macro, which ends the step and prints the checked expression. Others return an empty QString and leave the calling test to notice. Neither way carries the cause, although the code often has it in hand at the moment of failure. These agents run against real plug-ins, a real store and a real peer, so a failure is often environmental and hard to reproduce by guessing.

The first weak spot is `open()`. It loads five plug-ins and checks them with a single `QVERIFY(mDb && mUsers && mLanguages && mCountries && mLevels)`. If the country resource is absent from the tree, the output says that this whole expression is false and nothing more. The reader cannot tell which pointer is null, or whether the file is missing, fails to link, or loads and offers a different interface. `PluginLocator::load` returns null in all of these cases.

I want each failed load to explain itself where it happens, so a small template wraps `PluginLocator::load` and warns when the result is null. The explanation asks the questions in order: is there a file at the resolved path, does the root object exist but lack the interface, and what does QPluginLoader report otherwise. With the country resource missing, the warning names `plugins_dll/Resources/ZoCountryResource.dll` and the file name that it maps to on this platform. The existing `QVERIFY` then fails exactly as it does now.

I considered collecting the problems into the message of one `QVERIFY2`. Up to five problems with absolute paths and loader errors would make one very long line, and the checks themselves would have to change. A warning per plug-in reads better and leaves both checks as they are. The five loads are still all attempted before the first check, so a tree that lacks three plug-ins reports three of them in one run.

The explanation looks the plug-in up a second time, which is why it runs only after a load has already failed. In a healthy run, the wrapper adds no more than a null test per plug-in. The interface id in the mismatch message comes from `qobject_interface_iid`, which `Q_DECLARE_INTERFACE` already provides for these interfaces, so I do not have to repeat any id as text.

Next in `open()` is `QVERIFY(mNet->isNetworkReady())`. When it fails, the reader learns only that the network is not ready. INetManager can say much more: whether the network and each of the messaging, query, download and upload services has started, and a code from `networkFailure()` when the reason for a failed start is known. I put those answers into one line of text and print it as a warning just before the check fails. If only the upload service is down, the line reads "not started: upload service".

I store the readiness result in a local variable before I use it. The network's state is then gathered only on failure, and `isNetworkReady()` is still asked exactly once. Passing the state text directly to `QVERIFY2` would typically evaluate it on every run, including successful ones, which means six extra calls into the network manager for a text that nobody reads.

Sign-in has a message already, but it is only the number that `loginUser` returned. For a return value of -4, the present output contains "-4", and the reader has to look up that this is `INetManager::TooManyRequests`. With the new text, signing in a user called anna gives "signing in anna gave -4 (too many requests came from this computer; trying again later works)". A code without a documented meaning for these two calls, such as -1, still appears as the plain number, because a guessed explanation would be worse than none.

The same helper serves `registerAndSignIn`, where `QCOMPARE` currently shows the returned value next to the expected 1. There -7 is `NotRegistered`, meaning that the peer failed to store the registration, so the meaning goes beside the number. The condition stays equality with 1, and `registerAccount` is still called once. The messages include the user name, since an agent may register several users, but never the password.

The offline check in `signIn` has a similar gap. A non-zero `isOfflineLogin()` means that the sign-in did not reach the server, and the comparison prints only the two values. The useful follow-up question is which part of the network was down, so the same state line is printed first. The comparison with 0 remains and still ends the step.

The content steps are the quietest. `addRecordedExercise` returns the same empty string when no user is signed in, when the sound file cannot be opened or written, and when the store refuses the exercise. The callers check for an empty id, so they see a failure without a cause. Each of these exits now goes through one helper that prints the reason and returns the empty string. If the tree has no `Content` folder, adding "mot 3" with `mot-3.wav` returns an empty id today and prints nothing. Afterwards it returns the same empty id and warns that it cannot open the absolute path of `Content/mot-3.wav`, with the system's error text. The absolute path matters because the relative one depends on the working directory.

Separating the open from the write also exposes a short write. Today only a negative result from `write` counts as failure, so a recording that is cut off is stored and its id is returned. I do not want to turn that into a failure here, because what the step returns should stay as it is. A warning with the written and expected byte counts is enough to connect a later sound comparison to its cause. I also report the case where the store accepts the exercise but leaves its id empty, since the caller would otherwise treat it as an unexplained failure.

`addLesson` needs the same treatment. A missing user, no object from the store, an object of another class and a lesson without an id all give an empty id, and each now has its own text; the wrong-class case names the class that came back. Empty member ids deserve a warning too, because a caller may gather exercise ids in a list and pass them on, and ZoLesson reads its members only up to the first gap. The insert still happens with the same data, so the warning merely says which member number is empty.

For the warnings I use `qWarning`, since QtTest prints such messages in the log of the running test function, next to the failure that follows. One thing still has to be checked: an agent that runs with warnings made fatal would now stop at the two warnings that do not accompany a failure, the short write and the empty member. Tests worth having would remove one plug-in from a tree and expect its name in the output, and call `addRecordedExercise` without a `Content` folder, expecting both an empty id and the path. A normal run should produce none of these warnings.

@@ -20,7 +20,10 @@
 #include "ZoLesson.h"
 #include "ZoUser.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QPluginLoader>
 #include <QSettings>
 #include <QtTest>
 
@@ -31,6 +34,76 @@
 // The store is named here because open() loads it by this name and close() must find the same
 // plug-in again to delete it.
 const QString kStore = QStringLiteral("plugins_dll/Managers/Storekeeper.dll");
+
+// Why the plug-in of that name did not give the interface iid. This looks the plug-in up again, so
+// it is meant only for a load that has already failed.
+QString loadProblem(const QString& name, const char* iid)
+{
+    const QString path = PluginLocator::resolve(name);
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no file %1").arg(path);
+    if (PluginLocator::instance(name))
+        return QStringLiteral("its root object does not implement %1").arg(QString::fromLatin1(iid));
+    QPluginLoader loader(path);
+    if (!loader.load())
+        return loader.errorString();
+    return QStringLiteral("it loads, but has no root object");
+}
+
+// PluginLocator::load with a warning that says why when the result is null.
+template <class T>
+T* loadOrWarn(const QString& name)
+{
+    T* plugin = PluginLocator::load<T>(name);
+    if (!plugin)
+        qWarning().noquote() << "AgentSession: cannot use" << name << "-" << loadProblem(name, qobject_interface_iid<T*>());
+    return plugin;
+}
+
+// Which parts of the network have not started, and the code of a failed start when the network
+// manager knows one.
+QString networkState(INetManager* net)
+{
+    QStringList stopped;
+    if (!net->isNetworkStarted())
+        stopped << QStringLiteral("network");
+    if (!net->isMessagingServiceStarted())
+        stopped << QStringLiteral("messaging service");
+    if (!net->isQueryServiceStarted())
+        stopped << QStringLiteral("query service");
+    if (!net->isDownloadServiceStarted())
+        stopped << QStringLiteral("download service");
+    if (!net->isUploadServiceStarted())
+        stopped << QStringLiteral("upload service");
+    QString state = QStringLiteral("not started: ");
+    state += stopped.isEmpty() ? QStringLiteral("none") : stopped.join(QStringLiteral(", "));
+    const int failure = net->networkFailure();
+    if (failure != 0)
+        state += QStringLiteral("; the start failed with code %1").arg(failure);
+    return state;
+}
+
+// The number that loginUser or registerAccount returned, followed by its meaning where INetManager
+// documents one for these calls.
+QString accountResult(int code)
+{
+    const QString number = QString::number(code);
+    switch (code) {
+    case INetManager::TooManyRequests:
+        return number + QStringLiteral(" (too many requests came from this computer; trying again later works)");
+    case INetManager::NotRegistered:
+        return number + QStringLiteral(" (the peer failed to store the registration; nothing was registered)");
+    default:
+        return number;
+    }
+}
+
+// Warns why there is no id to return, and returns the empty one that stands for failure.
+QString noId(const QString& what, const QString& why)
+{
+    qWarning().noquote().nospace() << "AgentSession: no id for " << what << ": " << why;
+    return QString();
+}
 
 } // namespace
 
@@ -56,17 +129,20 @@
 void AgentSession::open()
 {
     writeSettings();
-    mDb = PluginLocator::load<IDbManager>(kStore);
-    mUsers = PluginLocator::load<IUserResource>(QStringLiteral("plugins_dll/Resources/ZoUserResource.dll"));
-    mLanguages = PluginLocator::load<IResource>(QStringLiteral("plugins_dll/Resources/ZoLanguageResource.dll"));
-    mCountries = PluginLocator::load<IResource>(QStringLiteral("plugins_dll/Resources/ZoCountryResource.dll"));
-    mLevels = PluginLocator::load<IResource>(QStringLiteral("plugins_dll/Resources/ZoFluencyLevelResource.dll"));
+    mDb = loadOrWarn<IDbManager>(kStore);
+    mUsers = loadOrWarn<IUserResource>(QStringLiteral("plugins_dll/Resources/ZoUserResource.dll"));
+    mLanguages = loadOrWarn<IResource>(QStringLiteral("plugins_dll/Resources/ZoLanguageResource.dll"));
+    mCountries = loadOrWarn<IResource>(QStringLiteral("plugins_dll/Resources/ZoCountryResource.dll"));
+    mLevels = loadOrWarn<IResource>(QStringLiteral("plugins_dll/Resources/ZoFluencyLevelResource.dll"));
     // QVERIFY returns from open() on failure, so the network manager is never loaded when any of
     // these five plug-ins is missing.
     QVERIFY(mDb && mUsers && mLanguages && mCountries && mLevels);
-    mNet = PluginLocator::load<INetManager>(QStringLiteral("plugins_dll/Managers/Courier.dll"));
+    mNet = loadOrWarn<INetManager>(QStringLiteral("plugins_dll/Managers/Courier.dll"));
     QVERIFY(mNet);
-    QVERIFY(mNet->isNetworkReady());
+    const bool ready = mNet->isNetworkReady();
+    if (!ready)
+        qWarning().noquote() << "AgentSession: the network is not ready;" << networkState(mNet);
+    QVERIFY(ready);
     // Host addresses are stored only after the network reports ready, so a failed readiness check
     // leaves this setting unwritten.
     QSettings().setValue(QStringLiteral("network/localips"), mNet->getMyIps());
@@ -128,12 +204,16 @@
 {
     // 0: signed in, a newer version is available.
     const int signedIn = mNet->loginUser(name, password, 0);
-    // The failure message is the number loginUser returned, so a failed test shows the code that
-    // the sign-in gave.
-    QVERIFY2(signedIn == 1 || signedIn == 0, qPrintable(QString::number(signedIn)));
+    // The failure message holds the number loginUser returned and, where it is documented, what
+    // that number means.
+    QVERIFY2(signedIn == 1 || signedIn == 0,
+             qPrintable(QStringLiteral("signing in %1 gave %2").arg(name, accountResult(signedIn))));
     // A non-zero value would mean the sign-in did not reach the server, and this helper requires
     // an online sign-in.
-    QCOMPARE(mNet->isOfflineLogin(), 0);
+    const int offline = mNet->isOfflineLogin();
+    if (offline != 0)
+        qWarning().noquote() << "AgentSession: the sign-in was offline;" << networkState(mNet);
+    QCOMPARE(offline, 0);
     ZoUser* current = mUsers->currentUser();
     QVERIFY(current);
     QCOMPARE(current->username(), name);
@@ -141,7 +221,9 @@
 
 void AgentSession::registerAndSignIn(const QString& name, const QString& password, const Table& extra)
 {
-    QCOMPARE(mNet->registerAccount(accountFields(name, password, extra)), 1);
+    const int registered = mNet->registerAccount(accountFields(name, password, extra));
+    QVERIFY2(registered == 1,
+             qPrintable(QStringLiteral("registering %1 gave %2").arg(name, accountResult(registered))));
     signIn(name, password);
 }
 
@@ -159,14 +241,23 @@
 QString AgentSession::addRecordedExercise(const QString& term, const QString& soundName, int seed,
                                           const QString& translation)
 {
+    const QString what = QStringLiteral("exercise \"%1\"").arg(term);
     ZoUser* user = mUsers->currentUser();
     if (!user)
-        return QString();
+        return noId(what, QStringLiteral("no user is signed in"));
     // The path is relative to the working directory, and QFile does not create folders, so Content
     // must already exist there.
     QFile sound(QStringLiteral("Content/") + soundName);
-    if (!sound.open(QIODevice::WriteOnly) || sound.write(soundBytes(seed)) < 0)
-        return QString();
+    const QString path = QFileInfo(sound).absoluteFilePath();
+    if (!sound.open(QIODevice::WriteOnly))
+        return noId(what, QStringLiteral("cannot open %1: %2").arg(path, sound.errorString()));
+    const QByteArray bytes = soundBytes(seed);
+    const qint64 written = sound.write(bytes);
+    if (written < 0)
+        return noId(what, QStringLiteral("cannot write %1: %2").arg(path, sound.errorString()));
+    // A short write does not fail this step, so the warning is what points at the cut-off sound.
+    if (written < bytes.size())
+        qWarning().noquote() << "AgentSession:" << path << "took" << written << "of" << bytes.size() << "bytes";
     sound.close();
 
     ZoExercise exercise;
@@ -185,28 +276,43 @@
         exercise.addField(QStringLiteral("Translation"), {{"Value", translation}, {"Language", languageName("eng")}});
     // Anything other than 1 from the store counts as failure, and no id is returned even though
     // the sound file is already written.
-    if (mDb->insertExercise(QStringLiteral("Exercise"), &exercise) != 1)
-        return QString();
+    const int inserted = mDb->insertExercise(QStringLiteral("Exercise"), &exercise);
+    if (inserted != 1)
+        return noId(what, QStringLiteral("the store returned %1").arg(inserted));
     // The id is read from the exercise object after the store has inserted it.
+    if (exercise.id().isEmpty())
+        return noId(what, QStringLiteral("the store inserted it, but set no id"));
     return exercise.id();
 }
 
 QString AgentSession::addLesson(const QString& title, const QString& description, const QStringList& members)
 {
+    const QString what = QStringLiteral("lesson \"%1\"").arg(title);
     ZoUser* user = mUsers->currentUser();
     if (!user)
-        return QString();
+        return noId(what, QStringLiteral("no user is signed in"));
     Table data{{"PId", "0"},
                {"Title", title},
                {"Description", description},
                {"Username", user->username()},
                {"UserId", user->id()},
                {"Language", languageName("fra")}};
-    for (int i = 0; i < members.size(); ++i)
+    for (int i = 0; i < members.size(); ++i) {
+        // An empty id is passed on all the same; the warning says which member it is.
+        if (members.at(i).isEmpty())
+            qWarning().noquote() << "AgentSession:" << what << "gets an empty id for member" << i + 1;
         data.insert(QStringLiteral("EId") + QString::number(i + 1), members.at(i));
+    }
     // The object the store returns is owned here and deleted on return; only its id is kept.
     std::unique_ptr<QObject> lesson(mDb->insert(QStringLiteral("Lesson"), data));
     auto* stored = qobject_cast<ZoLesson*>(lesson.get());
     // A null result, or an object that is not a ZoLesson, gives an empty id.
-    return stored ? stored->id() : QString();
-}
+    if (!lesson)
+        return noId(what, QStringLiteral("the store returned no object"));
+    if (!stored)
+        return noId(what, QStringLiteral("the store returned a %1, not a ZoLesson")
+                              .arg(QString::fromLatin1(lesson->metaObject()->className())));
+    if (stored->id().isEmpty())
+        return noId(what, QStringLiteral("the store returned the lesson without an id"));
+    return stored->id();
+}
